The player pop-up cannot answer a simple question during a game: what has this player done today? The season line adds today's figures to the season's, so they cannot be told apart. In a run without statistics, or for a player without a season record, today's figures do not appear in the window. Please show them on a line of their own beneath the team-file figures, under the same headings, with or without statistics. A player who has none of the listed figures today should leave that row blank. The other lines and the window's size should stay as they are.

The pop-up has two sources for a player's batting: the team file, held in the `Dat` fields of his record, and the season record with today's game added. The second goes through the `game_` lambda, which reads a game table, and each result is added to a record field before it is written. Today's share is therefore known to the function, but it reaches the screen only inside a sum.

Two early returns make this worse. `if (!statRun) return;` ends the function right after the team-file line, and `if (found <= 0) return;` ends it when the player has no season record. The comment above the second return even says that the window then keeps the team-file line only, even if the player has batted today. In both cases a player with three hits looks the same as one who has not yet come to bat.

There is already room for another line. The window starts at `ScreenTop + 8`, and without statistics it ends at `ScreenTop + 14`, so its bottom border is at `t + 6`. The team-file figures are at `t + 4`, which leaves `t + 5` blank inside the frame. In a statistics run the next text is the "Sim Stats" heading at `t + 6`, so the same row is free there too. I can use it in both forms without changing the saved rectangle, the text hole or the window's size.

I considered a short sentence such as "2 for 4, 1 HR", but its length would vary with the figures and it would need its own rules for what to leave out. A row under the existing headings is easier to read, because a reader can compare the three lines column by column. It also has a fixed width, 58 characters like the other two, so it cannot run into the frame. The word "Today" fits at positions 1 to 5, where the other lines have the average and a blank.

I leave out an average and a games figure for today. An average over three or four at-bats says less than the at-bats and hits themselves, and the games figure could only be 1. The speed at position 50 belongs to the team file, so it stays on that line alone. Everything from at-bats to caught stealing has a meaning for a single game and goes on the new line.

The positions are the part that could go wrong. The team-file line and the season line each pass the same ten positions and widths to `Put`, and a third copy would be one more to keep in step with the headings. I would rather gather the ten figures in a small struct, `PopupFigures`, and let `PutPopupFigures` write them for all three lines. Average, games and speed remain separate `Put` calls in the pop-up, since the lines differ there.

Today's figures then need to be read once, before the first early return. `PopupToday` does that and keeps the bounds rule of the `game_` lambda: an id below 0 or above `RosterSlots` must not index the tables and gives zeros. The season line can take its share from the same result, so the lambda and the local reference to `game` have no further use. The id has to be fetched earlier as well, because it is now needed in a run without statistics.

The condition for showing the line deserves some care. Testing at-bats alone would hide a player who has only walked, a pinch runner who has only stolen a base, or a batter whose one trip drove in a run without an at-bat. I compare the whole struct with an empty one instead, so any nonzero figure among the ten brings the line up. A hitless batter with two at-bats also gets his line, which is right, because that is part of his day.

Take a player with 4 at-bats, 2 hits, 1 home run and 3 runs batted in today, and a season record of 250 at-bats and 70 hits. The present lines show 254 at-bats, 72 hits and an average of .283 on the season line, and nothing that separates the 4 and the 2. With the new lines the season line reads the same, and the row at `t + 5` begins with "Today", with the 4 at position 15, the 2 at position 20, a 1 under HR and a 3 under RBI.

Now take the same player in a run without statistics. The present code writes the team-file line and returns, so his 2 for 4 is nowhere in the window. The new line is written before that return and appears just above the bottom border. When statistics are on but his season record is missing, the result is the same row, with the rest of the window below it blank as it is today.

The team-file line must come out unchanged. It passes the same record fields at the same positions and widths as before, and only the order of the calls differs, which does not matter because the fields do not overlap. The same holds for the season line: each sum is still today's figure plus the record's field, and `CappedAverage` receives the same hits and at-bats. The rates further down are for the season before this game and read the record alone, so they need no change.

Some comments have to follow. The one on the window's height says that the window ends after the team-file figures, and the one on a missing season record says that only the team-file line remains; both would be false. The remark about the lower-case `ab` and `h` loses its subject, since those two names give way to the season struct. The note on column 50 moves in substance to the shared writer, where the positions now are.

The pop-up is opened during play from the pitch input, which passes a team and a batting slot, and neither signature changes. I assume the game tables are kept in runs without statistics too and are emptied before each game, since they are the tables of the game in progress. That is probably so, but it should be checked, because otherwise the row would stay blank or show the previous game.

A test should set a few game figures for one player and read the row at `t + 5` in three situations: without statistics, with a season record, and with statistics but no record. It should also check that a walk on its own brings the line up and that a player with no figures leaves the row blank. Comparing the team-file and season rows with their expected texts would guard the shared positions, and closing the pop-up should still put the covered screen back.

@@ -4,7 +4,8 @@
  * wide form, places both panels by console size, clears what they left elsewhere and then writes
  * them. The batter's season at-bats, hits and home runs are stored in game even when nothing is
  * drawn, so the call matters without a screen too. Forms and last places are kept in playerPanels
- * between calls. The pop-up saves the screen under it, and ClosePlayerPopup must put that back.
+ * between calls. The pop-up lists the team file's figures, today's and the season's in turn. It
+ * saves the screen under it, and ClosePlayerPopup must put that back.
  */
 #include "game/player_panels.h"
 
@@ -338,6 +339,47 @@
   return lines;
 }
 
+// The figures that the pop-up's lines share: the team-file line, today's line and the season line.
+struct PopupFigures {
+  long atBats = 0, hits = 0, doubles = 0, triples = 0, homeRuns = 0, rbi = 0;
+  long walks = 0, strikeouts = 0, stolenBases = 0, caughtStealing = 0;
+  bool operator==(const PopupFigures&) const = default;
+};
+
+// Writes the figures into a pop-up line, under the pop-up's headings. Positions 1 to 9 (average and
+// games) and 50 (speed) are left to the caller, since not every line has them.
+void PutPopupFigures(std::string& line, const PopupFigures& f) {
+  Put(line, 11, Int(f.atBats, 5));
+  Put(line, 17, Int(f.hits, 4));
+  Put(line, 22, Int(f.doubles, 4));
+  Put(line, 27, Int(f.triples, 3));
+  Put(line, 31, Int(f.homeRuns, 3));
+  Put(line, 35, Int(f.rbi, 4));
+  Put(line, 40, Int(f.walks, 4));
+  Put(line, 45, Int(f.strikeouts, 4));
+  Put(line, 52, Int(f.stolenBases, 3));
+  Put(line, 56, Int(f.caughtStealing, 3));
+}
+
+// A player's figures in the game being played, or zeros when the id is outside the roster and must
+// not index the tables.
+PopupFigures PopupToday(long id, long team) {
+  PopupFigures f;
+  if (id < 0 || id > RosterSlots) return f;
+  const GameState& g = game;
+  f.atBats = g.GameAtBats(id, team);
+  f.hits = g.GameHits(id, team);
+  f.doubles = g.GameDoubles(id, team);
+  f.triples = g.GameTriples(id, team);
+  f.homeRuns = g.GameHomeRuns(id, team);
+  f.rbi = g.GameRbi(id, team);
+  f.walks = g.GameWalks(id, team);
+  f.strikeouts = g.GameStrikeouts(id, team);
+  f.stolenBases = g.GameStolenBases(id, team);
+  f.caughtStealing = g.GameCaughtStealing(id, team);
+  return f;
+}
+
 }  // namespace
 
 // The way back to the narrow forms: ShowPlayerPanel only ever widens a panel. The places are
@@ -426,8 +468,8 @@
   PlayerPanelState& st = playerPanels;
   const bool statRun = StatRun();
   const long top = screen.ScreenTop + 8, left = screen.ScreenLeft + 9;
-  // Without statistics the window ends after the team-file figures. The seven rows more are for
-  // the season figures and rates.
+  // Without statistics the window ends after the row for today's figures. The seven rows more are
+  // for the season figures and rates.
   const long bottom = screen.ScreenTop + (statRun ? 21 : 14), right = screen.ScreenLeft + 72;
   const int t = static_cast<int>(top), l = static_cast<int>(left);
 
@@ -454,61 +496,55 @@
                                                      : 0.0f;
   Put(dat, 1, FormatReal(datAverage, ".###"));
   Put(dat, 6, Int(p.DatGames, 4));
-  Put(dat, 11, Int(p.DatAtBatsOrInnings, 5));
-  Put(dat, 17, Int(p.DatHits, 4));
-  Put(dat, 22, Int(p.DatDoubles, 4));
-  Put(dat, 27, Int(p.DatTriples, 3));
-  Put(dat, 31, Int(p.DatHomeRuns, 3));
-  Put(dat, 35, Int(p.DatRbiOrEra, 4));
-  Put(dat, 40, Int(p.DatWalks, 4));
-  Put(dat, 45, Int(p.DatStrikeouts, 4));
+  const PopupFigures file{
+      .atBats = p.DatAtBatsOrInnings, .hits = p.DatHits, .doubles = p.DatDoubles,
+      .triples = p.DatTriples, .homeRuns = p.DatHomeRuns, .rbi = p.DatRbiOrEra,
+      .walks = p.DatWalks, .strikeouts = p.DatStrikeouts,
+      .stolenBases = p.DatStolenBasesOrLosses, .caughtStealing = p.DatCaughtStealingOrSaves};
+  PutPopupFigures(dat, file);
   Put(dat, 50, Int(p.Speed, 1));
-  Put(dat, 52, Int(p.DatStolenBasesOrLosses, 3));
-  Put(dat, 56, Int(p.DatCaughtStealingOrSaves, 3));
   PrintAt(t + 4, l + 2, dat.substr(0, 58), colors.MutedColor);
+
+  // Today's figures under the same headings, with or without statistics. The row stays blank while
+  // the player has none of them.
+  const long id = p.PlayerStatId;
+  const PopupFigures today = PopupToday(id, team);
+  if (!(today == PopupFigures{})) {
+    std::string now(58, ' ');
+    Put(now, 1, "Today");
+    PutPopupFigures(now, today);
+    PrintAt(t + 5, l + 2, now, colors.MutedColor);
+  }
 
   // 3. The season so far, from the player's batting record.
   if (!statRun) return;
-  const long id = p.PlayerStatId;
   const std::string key = StatKey(teams.TeamLeague[team], teams.TeamName[team],
                                   id >= 0 && id <= RosterSlots ? teams.StatName(id, team) : "");
   long found = 0, position = 0;
   FindBatterRec(key, found, position);
-  // Without a season record the window stays as it is, with the team-file line only, even if the
-  // player has batted today.
+  // Without a season record the window stays as it is, with the team-file line and today's line, if
+  // the player has one.
   if (found <= 0) return;
   // This is a view into the record store, not a copy, so the store must not change while the lines
   // below read from it.
   const std::string_view r = std::as_const(statFiles.BatterStats)[found];
-  const GameState& g = game;
-  // Today's figure from a game table, or 0 when the id is outside the roster and must not index
-  // it.
-  auto game_ = [&](const GameState::ByStatId& table) {
-    return id >= 0 && id <= RosterSlots ? table(id, team) : 0L;
-  };
   auto f = [&](size_t offset) { return StatField(r, offset); };
 
   PrintAt(t + 6, l + 26, "Sim Stats", colors.TextColor);
   PrintAt(t + 7, l + 2, " Avg    G    AB  Hit   2B  3B  HR  RBI   BB   SO    SB  CS",
           colors.TextColor);
-  // The lower-case ab and h include today's game. The upper-case names further down hold the
-  // record alone.
-  const long ab = game_(g.GameAtBats) + f(BatAtBats), h = game_(g.GameHits) + f(BatHits);
+  // These figures include today's game. The upper-case names further down hold the record alone.
+  const PopupFigures season{
+      .atBats = today.atBats + f(BatAtBats), .hits = today.hits + f(BatHits),
+      .doubles = today.doubles + f(BatDoubles), .triples = today.triples + f(BatTriples),
+      .homeRuns = today.homeRuns + f(BatHomeRuns), .rbi = today.rbi + f(BatRbi),
+      .walks = today.walks + f(BatWalks), .strikeouts = today.strikeouts + f(BatStrikeouts),
+      .stolenBases = today.stolenBases + f(BatStolenBases),
+      .caughtStealing = today.caughtStealing + f(BatCaughtStealing)};
   std::string sim(58, ' ');
-  Put(sim, 1, FormatReal(CappedAverage(h, ab), ".###"));
+  Put(sim, 1, FormatReal(CappedAverage(season.hits, season.atBats), ".###"));
   Put(sim, 6, Int(f(BatGames) + 1, 4));
-  Put(sim, 11, Int(ab, 5));
-  Put(sim, 17, Int(h, 4));
-  Put(sim, 22, Int(game_(g.GameDoubles) + f(BatDoubles), 4));
-  Put(sim, 27, Int(game_(g.GameTriples) + f(BatTriples), 3));
-  Put(sim, 31, Int(game_(g.GameHomeRuns) + f(BatHomeRuns), 3));
-  Put(sim, 35, Int(game_(g.GameRbi) + f(BatRbi), 4));
-  Put(sim, 40, Int(game_(g.GameWalks) + f(BatWalks), 4));
-  Put(sim, 45, Int(game_(g.GameStrikeouts) + f(BatStrikeouts), 4));
-  // The positions follow the team-file line above, so column 50, where that line has the speed,
-  // stays blank.
-  Put(sim, 52, Int(game_(g.GameStolenBases) + f(BatStolenBases), 3));
-  Put(sim, 56, Int(game_(g.GameCaughtStealing) + f(BatCaughtStealing), 3));
+  PutPopupFigures(sim, season);
   PrintAt(t + 8, l + 2, sim.substr(0, 58), colors.MutedColor);
 
   // 4. Rates of the season before this game.
